The arithmetic that turns a buffer position into samples is repeated by hand. MixVoice, AudioBufferSetPosition and AudioBufferGetPosition each spell out the shifts of the 32.32 fixed-point format. MixVoice also writes the same linear interpolation twice, once per side, and SampleAt computes the frame offset separately for 8-bit and 16-bit data. A change to any of these rules has to be made in several places, and a slip would be heard as wrong pitch or noise. State each rule once. This is a pure cleanup: mixed output, reported positions and result codes must stay exactly as they are.

The position of a buffer is a 64-bit number with whole frames in the upper 32 bits and the fraction of a frame in the lower 32. No function owns that layout today. MixVoice shifts left by 32 for both step and end, shifts right by 32 for f0, and masks and divides by 4294967296 for t. AudioBufferSetPosition repeats the left shift with its cast, and AudioBufferGetPosition repeats the right shift. The need to widen to 64 bits before shifting is explained only beside step, although it applies equally to end and to AudioBufferSetPosition.

The interpolation has the same weakness in a smaller space. The expressions for left and right are identical except for the channel, 0 against rightChannel, and each one names SampleAt three times, twice with the same arguments. Someone who changes the blend has to alter both, and if one side is missed, the two sides of a stereo voice sound different. SampleAt itself multiplies frame by blockAlign in two places, one for each sample width, although only the byte offset of the channel and the decoding really differ.

I want three small functions for the fixed-point format: ToFixed makes a fixed-point value from a whole number, WholeFrame takes the frame index out, and FrameFraction gives the remainder as a float. A fourth, SampleBetween, blends one channel between two frames. The remark about widening moves to ToFixed, where it covers all of its uses. They all belong next to SampleAt, above MixVoice, so both the mixer and the position calls further down can use them. They are internal helpers, so the public header needs nothing new.

I considered a class wrapping the fixed-point value. It would be stricter, but MixVoice adds step to position and compares it with end as plain integers, and the field would have to change type as well. That is more machinery than three conversions deserve. I also considered one function that takes a position and a channel and works out f0, f1 and t itself. It would repeat that work for the second side of every output frame, and it would hide the choice of f1, which depends on looping. So f0, f1 and t stay in the loop and are passed in.

Concrete values show that the arithmetic is unchanged. A voice at 11025 Hz against a mix rate of 22050 gives a step of 0x80000000 today, and ToFixed(rate) / kAudioMixRate performs the same widening, shift and division. At position 0x280000000, f0 is 2 and t is 0.5 in both forms. If frames 2 and 3 of a channel hold 1000 and 2000, the present expression gives 1000 + 0.5 * (2000 - 1000) = 1500, and SampleBetween computes the same sum after reading the first sample once instead of twice.

In SampleAt I compute the address first, with channel * bitsPerSample / 8 as the channel's byte offset. For frame 3, channel 1 of 8-bit stereo with a block of 2 bytes, the present index is 3 * 2 + 1 = 7, and the new offset is 6 + 1 * 8 / 8 = 7. For 16-bit stereo with a block of 4 bytes, both forms give 12 + 2 = 14. The 8-bit branch still subtracts 128 and scales by 256, and the 16-bit branch still assembles the two bytes from p.

The position calls keep their rounding. With 4-byte frames, AudioBufferSetPosition at byte 10 divides to frame 2 and stores 2 in the upper half with a zero fraction, and AudioBufferGetPosition then reports byte 8 if no mixing happens in between. The movie clock uses both calls to follow the play cursor, so these numbers must not move. The checks before the conversions and the lock around them are untouched.

Tests should pin exact results rather than the helpers. Useful cases are a half-rate voice whose output falls between two frames, a stereo voice with different data on each side so that a swapped channel is noticed, both sample widths, and a set and get of an offset that is not a multiple of the block size. The last frame deserves a case with looping and one without, since f1 differs there. The existing mixer tests probably cover part of this already, which still has to be checked.

@@ -85,9 +85,24 @@
 // Both widths come back on the 16-bit scale, so voices of either kind can be added: the 8-bit
 // value 0xC0 gives (192 - 128) * 256 = 16384, as do the 16-bit bytes 00 40.
 float SampleAt(const AudioBuffer& b, const uint8_t* data, uint32_t frame, uint32_t channel) {
-  if (b.format.bitsPerSample == 8) return (static_cast<float>(data[frame * b.format.blockAlign + channel]) - 128.0f) * 256.0f;
-  const uint8_t* p = data + frame * b.format.blockAlign + channel * 2;
+  const uint8_t* p = data + frame * b.format.blockAlign + channel * b.format.bitsPerSample / 8;
+  if (b.format.bitsPerSample == 8) return (static_cast<float>(p[0]) - 128.0f) * 256.0f;
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+}
+
+// Positions and steps are in 32.32 fixed point: whole frames in the upper 32 bits, the fraction of
+// a frame in the lower 32. The number is widened first because the shift needs 64 bits.
+uint64_t ToFixed(uint32_t whole) { return static_cast<uint64_t>(whole) << 32; }
+
+uint32_t WholeFrame(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
+
+// From 0 up to 1, as the weight of the following frame.
+float FrameFraction(uint64_t position) { return static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f; }
+
+// Blends one channel linearly from frame f0 (t = 0) towards frame f1 (t = 1).
+float SampleBetween(const AudioBuffer& b, const uint8_t* data, uint32_t f0, uint32_t f1, float t, uint32_t channel) {
+  const float first = SampleAt(b, data, f0, channel);
+  return first + t * (SampleAt(b, data, f1, channel) - first);
 }
 
 // Adds frames of one voice into acc (interleaved in the output's channel count), linearly resampled.
@@ -95,20 +110,19 @@
   const uint8_t* data = b.data->data();
   const uint32_t rate = b.frequency != kAudioFrequencyOriginal ? b.frequency : b.format.samplesPerSec;
   // Source frames per output frame in 32.32 fixed point; a voice at half the mix rate steps by
-  // 0x80000000, half a frame. The rate is widened first because the shift needs 64 bits.
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kAudioMixRate;
-  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  // 0x80000000, half a frame.
+  const uint64_t step = ToFixed(rate) / kAudioMixRate;
+  const uint64_t end = ToFixed(b.frames);
   // A mono voice feeds both sides from its single channel.
   const uint32_t rightChannel = b.format.channels == 2 ? 1 : 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t f0 = static_cast<uint32_t>(b.position >> 32);
+    const uint32_t f0 = WholeFrame(b.position);
     // The last frame has no successor: a looping voice blends into frame 0, while a single play
     // holds the last frame.
     const uint32_t f1 = f0 + 1 < b.frames ? f0 + 1 : (b.looping ? 0 : f0);
-    const float t = static_cast<float>(b.position & 0xFFFFFFFFu) / 4294967296.0f;
-    const float left = SampleAt(b, data, f0, 0) + t * (SampleAt(b, data, f1, 0) - SampleAt(b, data, f0, 0));
-    const float right = SampleAt(b, data, f0, rightChannel) +
-                        t * (SampleAt(b, data, f1, rightChannel) - SampleAt(b, data, f0, rightChannel));
+    const float t = FrameFraction(b.position);
+    const float left = SampleBetween(b, data, f0, f1, t, 0);
+    const float right = SampleBetween(b, data, f0, f1, t, rightChannel);
     if (outChannels == 2) {
       acc[2 * i] += left * b.gainLeft;
       acc[2 * i + 1] += right * b.gainRight;
@@ -344,7 +358,7 @@
   if (byteOffset >= buffer->data->size()) return kAudioErrInvalidParam;
   // Rounds down to a whole frame and clears the fraction: byte 10 with 4-byte frames gives frame
   // 2.
-  buffer->position = static_cast<uint64_t>(byteOffset / buffer->format.blockAlign) << 32;
+  buffer->position = ToFixed(byteOffset / buffer->format.blockAlign);
   return kAudioOk;
 }
 
@@ -354,7 +368,7 @@
   if (!buffer || !play || !write) return kAudioErrInvalidParam;
   if (IsPrimary(*buffer)) return kAudioErrInvalidCall;
   std::lock_guard guard(buffer->device->lock);
-  *play = *write = static_cast<uint32_t>(buffer->position >> 32) * buffer->format.blockAlign;
+  *play = *write = WholeFrame(buffer->position) * buffer->format.blockAlign;
   return kAudioOk;
 }
 
